The tests for leaving a trigger when a collider is taken out of the simulation mostly look at the event kinds heard right after the removal. If the leave came again on a later step, or named the wrong object, most of them would still pass. Destroying the trigger itself is not tested at all. I want the disabled, destroyed, trigger-taken-out and mid-hand-out cases to confirm that a leave is heard once and names the right partner, with destruction covered for the trigger too. Game code reacts to each leave, so a repeated or misattributed one matters.

The weakness is in what these tests can notice. ATriggerTakenOutLeavesWhatWasInIt deactivates water, expects the player's probe to hold "enter" and "leave", and ends there without running a step. The test with the two triggers a and b ends the same way, on the kinds heard after a single steps(1). ADisabledColliderLeavesForBothSides enables the collider again straight after checking the first leave, so no step ever runs while the collider is out.

Take a physics world that forgets to drop the pair and reports the leave again on every step. With water deactivated, the player's probe holds "enter", "leave" at the moment of the present check, so the test passes. Three steps later it would hold "enter" followed by four leaves, and nothing looks at that. With steps(3) and the same comparison repeated, the expected two entries no longer match and the test fails.

The second gap is the partner. The probe records the other object's name with each event, but these checks compare kinds only. In the two-trigger test, a player that hears both leaves from "a" and none from "b" still produces "enter", "enter", "leave", "leave". Comparing the names of the two enters, and then of the two leaves, turns that into a comparison of "a" with "a", which EXPECT_NE rejects.

I compare those names for being different instead of expecting "a" before "b". Both triggers have the same handler, and nothing in the test says which one is served first, so a fixed order would pin an accident. Indexing the four recorded events is only sound if they exist, so the check of the player's kinds becomes an ASSERT_EQ, which is at least as strict as before. I also compare each recorded frame with engine.frameCount() before any further step runs, because the point of that test is that the enters and the held-back leaves belong to one step.

For the disabled collider I keep the present sequence, because disabling and enabling with no step in between is a useful case of its own. After the collider comes back I also check the player's side, which today is compared only after the first leave. Then I disable it a second time and run three steps. Both probes should end with "enter", "leave", "enter", "leave". Putting the steps before the existing setEnabled(true) would be shorter, but it would lose the immediate return.

Deactivating water has an asymmetry worth pinning. Callbacks reach only enabled components of active objects, so the player hears the leave while water's own probe stays at "enter". Destruction differs in timing: it waits for the end of the frame, as the player's case already checks. I add the mirrored case, where water is destroyed: the player still holds only "enter" right after the call, holds "enter", "leave" after one frame, and holds the same two after three more. That test never touches water's probe after the destruction, since the probe is destroyed along with its object.

The destroyed player needs only the name check, because that test already runs three more steps and compares again. The name is safe to read afterwards because the probe stores it as a string when the event arrives, so it does not depend on the player still existing.

I leave out what happens when water is activated again around a player that has not moved. That is a question about entering, not leaving, and it deserves its own look at how the physics world finds the overlap. I considered a shared helper that runs some steps and compares both sides, but the expected lists differ between the cases: the inactive side hears nothing and a destroyed side cannot be read. Plain comparisons keep each expectation visible in its test. No production code has to change, and I expect the new checks to hold as things stand, since a collider that is out of the simulation has no pair left to report.

@@ -269,9 +269,18 @@
   col(player).setEnabled(false);
   EXPECT_EQ(probe(water).changes(), (Strings{"enter", "leave"}));
   EXPECT_EQ(probe(player).changes(), (Strings{"enter", "leave"}));
+  EXPECT_EQ(probe(water).heard.back().other, "player");
+  EXPECT_EQ(probe(player).heard.back().other, "water");
   col(player).setEnabled(true);
   steps(2);
   EXPECT_EQ(probe(water).changes(), (Strings{"enter", "leave", "enter"}));
+  EXPECT_EQ(probe(player).changes(), (Strings{"enter", "leave", "enter"}));
+
+  // Kept out for several steps, it leaves once more, not once a step.
+  col(player).setEnabled(false);
+  steps(3);
+  EXPECT_EQ(probe(water).changes(), (Strings{"enter", "leave", "enter", "leave"}));
+  EXPECT_EQ(probe(player).changes(), (Strings{"enter", "leave", "enter", "leave"}));
 }
 
 TEST_F(LeavingTriggers, ADestroyedObjectLeavesAtTheEndOfItsFrame) {
@@ -279,12 +288,27 @@
   EXPECT_EQ(probe(water).changes(), Strings{"enter"}) << "destruction waits for the end of the frame";
   steps(1);
   EXPECT_EQ(probe(water).changes(), (Strings{"enter", "leave"}));
+  EXPECT_EQ(probe(water).heard.back().other, "player");
   steps(3);
   EXPECT_EQ(probe(water).changes(), (Strings{"enter", "leave"}));
 }
 
 TEST_F(LeavingTriggers, ATriggerTakenOutLeavesWhatWasInIt) {
   water.setActive(false);
+  EXPECT_EQ(probe(player).changes(), (Strings{"enter", "leave"}));
+  EXPECT_EQ(probe(player).heard.back().other, "water");
+  EXPECT_EQ(probe(water).changes(), Strings{"enter"}) << "an inactive object hears nothing";
+  steps(3);
+  EXPECT_EQ(probe(player).changes(), (Strings{"enter", "leave"})) << "left once, not once a step";
+}
+
+TEST_F(LeavingTriggers, ADestroyedTriggerLeavesWhatWasInItAtTheEndOfItsFrame) {
+  scene().destroy(water);
+  EXPECT_EQ(probe(player).changes(), Strings{"enter"}) << "destruction waits for the end of the frame";
+  steps(1);
+  EXPECT_EQ(probe(player).changes(), (Strings{"enter", "leave"}));
+  EXPECT_EQ(probe(player).heard.back().other, "water");
+  steps(3);
   EXPECT_EQ(probe(player).changes(), (Strings{"enter", "leave"}));
 }
 
@@ -315,6 +339,19 @@
   steps(1);
   EXPECT_EQ(probe(a).changes(), (Strings{"enter", "leave"}));
   EXPECT_EQ(probe(b).changes(), (Strings{"enter", "leave"}));
+  ASSERT_EQ(probe(player).changes(), (Strings{"enter", "enter", "leave", "leave"}));
+  EXPECT_EQ(probe(a).heard.back().other, "player");
+  EXPECT_EQ(probe(b).heard.back().other, "player");
+  // One enter and one leave for each trigger, whichever came first, all in one step.
+  const std::vector<HeardEvent>& heard = probe(player).heard;
+  EXPECT_NE(heard[0].other, heard[1].other);
+  EXPECT_NE(heard[2].other, heard[3].other);
+  for (const HeardEvent& e : heard) EXPECT_EQ(e.frame, engine.frameCount()) << e.kind << " " << e.other;
+
+  // The leaves held back during the hand-out are not heard again later.
+  steps(3);
+  EXPECT_EQ(probe(a).changes(), (Strings{"enter", "leave"}));
+  EXPECT_EQ(probe(b).changes(), (Strings{"enter", "leave"}));
   EXPECT_EQ(probe(player).changes(), (Strings{"enter", "enter", "leave", "leave"}));
 }
 
